The focus tests read message parameters from the first logged entry without first making sure there is one. A missing activation, focus or capture message therefore leads to an out-of-bounds read instead of a clean failure. They also check only part of what the messages carry: nothing checks which window WM_KILLFOCUS names when focus moves to another window, or which window the messages name when a window is disabled. Please make a missing or repeated message a readable failure, and check both sides of a change. Also cover activating the first window again and focusing a child of an inactive window.

The activation test compares the order of WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS with EXPECT_EQ, and then reads deactivated[0], activated[0] and focused[0]. EXPECT_EQ records a failure but lets the test continue. If the sequence is wrong because a message is missing, the next lines index an empty vector, which is undefined behaviour. The capture test does the same with of(...)[0].lParam, straight after its own sequence comparison.

This matters most when the tests are supposed to be useful. While everything works, the vectors have one element and the indexing is harmless. When a change to the window code drops a message, the process may crash, and the remaining tests in the same binary would then not report anything. The SetFocus test already guards its lookup with ASSERT_EQ(killed.size(), 1u), so the file itself shows that the guard is wanted, just not applied consistently.

The second weakness is coverage of the parameters. When activation moves from the first window to the second, the present lines check lParam of both WM_ACTIVATE messages and wParam of WM_SETFOCUS, but not wParam of WM_KILLFOCUS. The disabling test compares only the order of its four messages and does not look at what any of them carries. The SetFocus test checks the message the child gets when it loses focus, but not the pair sent when the child gains it.

I could put an ASSERT_EQ on the size in front of each lookup. That would fix the indexing, but it adds a named vector and an assertion for every message, and the tests would still cast the same handles to LPARAM or WPARAM by hand. These checks all ask the same question: did this window see this message exactly once, and which other window does it name? I prefer to write that question once, as sawOnce.

The messages differ in where they carry the other window. WM_SETFOCUS and WM_KILLFOCUS use wParam, while WM_ACTIVATE and WM_CAPTURECHANGED use lParam. A small otherWindow function makes that choice from the message number, so a test passes the expected HWND and cannot look at the wrong parameter. A null result means that the message names no window, which is what the existing comparisons with 0 express.

I make sawOnce return testing::AssertionResult instead of letting it call ADD_FAILURE. With EXPECT_TRUE around it, the failure is reported at the calling line, and the text says how often the message was seen or which handle it named. It also never touches the first element unless the size is 1, so the undefined read disappears from the tests that use it.

WM_ACTIVATE needs one more value, the state in the low word of wParam. sawActivation therefore calls sawOnce first, returns that failure if there is one, and only then compares the state. Its second lookup is safe, because success of sawOnce means the vector has one element. Keeping the state out of sawOnce avoids a parameter that would mean nothing for the focus and capture messages.

For a concrete case, suppose the first window gets WM_KILLFOCUS with wParam 0 while focus passes to the second window. The present activation test accepts that, because the sequence holds only windows and message numbers, and no line reads that wParam. With the new check, sawOnce(from, WM_KILLFOCUS, to) fails, and its text starts with "message 8 names", followed by the null handle and the expected one. The correct value, the handle of the second window, passes.

Now suppose that the first window gets no WM_ACTIVATE at all. Today the sequence comparison fails, and then deactivated[0] reads from an empty vector. Under the new lines the comparison still fails, but sawActivation returns "message 6 was seen 0 times" and the test carries on to its other checks. A message sent twice is reported in the same way, with a count of 2.

The checks for a whole change of the active window go into expectHandOver, which takes the window that loses activation and the one that gains it. That makes the opposite direction cheap to cover. The new case activates the second window, clears the log, and activates the first one again. I clear the log there because otherwise both changes would be in it, and neither the exact sequence nor the once-only checks would hold. I do not pump messages in between, since the present activation test asserts directly after SetActiveWindow too.

In the SetFocus test I compare kFocusMessages directly after the focus moves to the child. The expected pairs are WM_KILLFOCUS on the first window and WM_SETFOCUS on the child. WM_ACTIVATE is in the filter as well, so the comparison also confirms that the child's top-level window is neither deactivated nor activated again. The two messages must name each other's window. At the end of the test, focusing the second window must produce one deactivation and one activation with the matching handles.

The comment in that test says that focusing a window of an inactive top-level window activates it, yet the test only focuses the top-level window itself. The new case focuses a child of the second window while the first is active, and expects the second to be active, the child to have the focus, and both WM_ACTIVATE messages to be right. I do not pin the focus messages there. Default processing of WM_ACTIVATE probably gives the focus to the top-level window for a moment before the child gets it, so an exact sequence would fix a detail this case is not about. Both tests need a child window, so its creation moves into createChild with the same style and size, and each test asserts that the handle is not null.

For the disabled window, GetFocus and GetCapture are already expected to be null afterwards. WM_CAPTURECHANGED and WM_KILLFOCUS should therefore name no window, which agrees with what the file already expects from ReleaseCapture and SetFocus(nullptr). I leave the parameters of WM_CANCELMODE and WM_ENABLE alone, because they do not name another window and do not belong in this kind of check.

Nothing is loosened by this. The order comparisons stay, and each value that is compared today is still compared, either through otherWindow or as the activation state. The size assertion on the child's WM_KILLFOCUS becomes part of sawOnce. The helpers stay in the anonymous namespace because they serve these tests alone, and they use only the message log, the window calls and gtest. The opening comment should also say that parameters are checked through messages seen exactly once, and that a test may clear the log itself.

@@ -4,7 +4,9 @@
  * recordingProc and builds two shown popups through TwoWindows. The fixture makes the first window
  * active, drains the queue and only then clears the shared message log, so the log holds just what
  * the test itself caused. Under Wine, both the fixture and activeAfterHandOver pump messages until
- * the driver's delayed focus events have arrived, and only then do the tests assert.
+ * the driver's delayed focus events have arrived, and only then do the tests assert. Parameters are
+ * checked through sawOnce and sawActivation, which fail with a text when a message is missing or
+ * repeated. A test that looks at its second change only clears the log again itself.
  */
 #include "user32_test_support.h"
 
@@ -15,6 +17,7 @@
 using user32test::messageLog;
 using user32test::recordingProc;
 using user32test::ScopedClass;
+using user32test::Seen;
 
 namespace {
 
@@ -68,6 +71,58 @@
   return GetActiveWindow();
 }
 
+// A small shown child window of the parent.
+HWND createChild(const ScopedClass& windowClass, HWND parent) {
+  return CreateWindowExA(0, windowClass.name(), "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, parent, nullptr,
+                         nullptr, nullptr);
+}
+
+// The other window a message names, or null. The focus messages carry it in wParam, WM_ACTIVATE and
+// WM_CAPTURECHANGED in lParam.
+HWND otherWindow(const Seen& seen) {
+  const bool inWParam = seen.message == WM_SETFOCUS || seen.message == WM_KILLFOCUS;
+  return inWParam ? reinterpret_cast<HWND>(seen.wParam) : reinterpret_cast<HWND>(seen.lParam);
+}
+
+// Succeeds when the window saw `message` exactly once and the message names `other`.
+testing::AssertionResult sawOnce(HWND hwnd, UINT message, HWND other) {
+  const auto seen = messageLog().of(hwnd, message);
+  if (seen.size() != 1) {
+    return testing::AssertionFailure() << "message " << message << " was seen " << seen.size() << " times";
+  }
+  if (otherWindow(seen[0]) != other) {
+    return testing::AssertionFailure()
+           << "message " << message << " names " << otherWindow(seen[0]) << ", not " << other;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for WM_ACTIVATE, which also carries the new state in the low word of wParam.
+testing::AssertionResult sawActivation(HWND hwnd, WORD state, HWND other) {
+  const testing::AssertionResult named = sawOnce(hwnd, WM_ACTIVATE, other);
+  if (!named) {
+    return named;
+  }
+  const WORD seenState = LOWORD(messageLog().of(hwnd, WM_ACTIVATE)[0].wParam);
+  if (seenState != state) {
+    return testing::AssertionFailure() << "the activation state is " << seenState << ", not " << state;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the log to hold one whole change of the active window and no other focus messages.
+void expectHandOver(HWND from, HWND to) {
+  // The old window is deactivated before the new one is activated, and focus is killed on the old
+  // window before it is set on the new one.
+  EXPECT_EQ(messageLog().sequence(kFocusMessages),
+            (Pairs{{from, WM_ACTIVATE}, {to, WM_ACTIVATE}, {from, WM_KILLFOCUS}, {to, WM_SETFOCUS}}));
+  // Each message names the window on the other side of the change.
+  EXPECT_TRUE(sawActivation(from, WA_INACTIVE, to));
+  EXPECT_TRUE(sawActivation(to, WA_ACTIVE, from));
+  EXPECT_TRUE(sawOnce(from, WM_KILLFOCUS, to));
+  EXPECT_TRUE(sawOnce(to, WM_SETFOCUS, from));
+}
+
 } // namespace
 
 TEST(User32Focus, ActivatingAnotherWindowMovesActivationThenFocus) {
@@ -80,23 +135,20 @@
   EXPECT_EQ(GetActiveWindow(), windows.second);
   EXPECT_EQ(GetFocus(), windows.second);
   EXPECT_EQ(GetForegroundWindow(), windows.second);
-  // The old window is deactivated before the new one is activated, and focus is killed on the old
-  // window before it is set on the new one.
-  EXPECT_EQ(messageLog().sequence(kFocusMessages), (Pairs{{windows.first, WM_ACTIVATE},
-                                                          {windows.second, WM_ACTIVATE},
-                                                          {windows.first, WM_KILLFOCUS},
-                                                          {windows.second, WM_SETFOCUS}}));
-  const auto deactivated = messageLog().of(windows.first, WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(deactivated[0].wParam), WA_INACTIVE);
-  // For WA_INACTIVE, lParam names the window being activated; for WA_ACTIVE below, it names the
-  // window that was deactivated.
-  EXPECT_EQ(deactivated[0].lParam, reinterpret_cast<LPARAM>(windows.second));
-  const auto activated = messageLog().of(windows.second, WM_ACTIVATE);
-  EXPECT_EQ(LOWORD(activated[0].wParam), WA_ACTIVE);
-  EXPECT_EQ(activated[0].lParam, reinterpret_cast<LPARAM>(windows.first));
-  const auto focused = messageLog().of(windows.second, WM_SETFOCUS);
-  // WM_SETFOCUS carries the window that lost the focus.
-  EXPECT_EQ(focused[0].wParam, reinterpret_cast<WPARAM>(windows.first));
+  expectHandOver(windows.first, windows.second);
+}
+
+TEST(User32Focus, ActivatingTheFirstWindowAgainMirrorsTheHandOver) {
+  ScopedClass windowClass(recordingProc);
+  TwoWindows windows(windowClass);
+  SetActiveWindow(windows.second);
+  ASSERT_EQ(GetActiveWindow(), windows.second);
+  // Only the way back is compared here.
+  messageLog().clear();
+  EXPECT_EQ(SetActiveWindow(windows.first), windows.second);
+  EXPECT_EQ(GetActiveWindow(), windows.first);
+  EXPECT_EQ(GetFocus(), windows.first);
+  expectHandOver(windows.second, windows.first);
 }
 
 TEST(User32Focus, HidingOrDestroyingTheActiveWindowActivatesAnother) {
@@ -123,22 +175,41 @@
 TEST(User32Focus, SetFocusReportsThePreviousFocusAndNullRemovesIt) {
   ScopedClass windowClass(recordingProc);
   TwoWindows windows(windowClass);
-  HWND child = CreateWindowExA(0, windowClass.name(), "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, windows.first,
-                               nullptr, nullptr, nullptr);
+  HWND child = createChild(windowClass, windows.first);
+  ASSERT_NE(child, nullptr);
   // The fixture left the focus on the first window, so SetFocus returns it.
   EXPECT_EQ(SetFocus(child), windows.first);
   EXPECT_EQ(GetFocus(), child);
   EXPECT_EQ(GetActiveWindow(), windows.first) << "the child's top-level window stays active";
+  // No WM_ACTIVATE is among them, as the active window does not change.
+  EXPECT_EQ(messageLog().sequence(kFocusMessages),
+            (Pairs{{windows.first, WM_KILLFOCUS}, {child, WM_SETFOCUS}}));
+  EXPECT_TRUE(sawOnce(windows.first, WM_KILLFOCUS, child));
+  EXPECT_TRUE(sawOnce(child, WM_SETFOCUS, windows.first));
   EXPECT_EQ(SetFocus(nullptr), child);
   EXPECT_EQ(GetFocus(), nullptr);
-  const auto killed = messageLog().of(child, WM_KILLFOCUS);
-  ASSERT_EQ(killed.size(), 1u);
-  // wParam is 0 because SetFocus(nullptr) gives the focus to no window.
-  EXPECT_EQ(killed[0].wParam, 0u);
-  // Focusing a window of an inactive top-level window activates it.
+  // The message names no window because SetFocus(nullptr) gives the focus to none.
+  EXPECT_TRUE(sawOnce(child, WM_KILLFOCUS, nullptr));
+  // Focusing an inactive top-level window activates it.
   SetFocus(windows.second);
+  EXPECT_TRUE(sawActivation(windows.first, WA_INACTIVE, windows.second));
+  EXPECT_TRUE(sawActivation(windows.second, WA_ACTIVE, windows.first));
   EXPECT_EQ(GetActiveWindow(), windows.second);
   EXPECT_EQ(GetFocus(), windows.second);
+}
+
+TEST(User32Focus, FocusingAChildOfAnInactiveWindowActivatesItsTopLevelWindow) {
+  ScopedClass windowClass(recordingProc);
+  TwoWindows windows(windowClass);
+  HWND child = createChild(windowClass, windows.second);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(GetActiveWindow(), windows.first);
+  SetFocus(child);
+  // The activation goes to the top-level window, the focus to the child itself.
+  EXPECT_EQ(GetActiveWindow(), windows.second);
+  EXPECT_EQ(GetFocus(), child);
+  EXPECT_TRUE(sawActivation(windows.first, WA_INACTIVE, windows.second));
+  EXPECT_TRUE(sawActivation(windows.second, WA_ACTIVE, windows.first));
 }
 
 TEST(User32Focus, CaptureChangesAreAnnouncedToTheWindowLosingIt) {
@@ -155,9 +226,8 @@
   // ReleaseCapture.
   EXPECT_EQ(messageLog().sequence({WM_CAPTURECHANGED}),
             (Pairs{{windows.first, WM_CAPTURECHANGED}, {windows.second, WM_CAPTURECHANGED}}));
-  EXPECT_EQ(messageLog().of(windows.first, WM_CAPTURECHANGED)[0].lParam,
-            reinterpret_cast<LPARAM>(windows.second));
-  EXPECT_EQ(messageLog().of(windows.second, WM_CAPTURECHANGED)[0].lParam, 0);
+  EXPECT_TRUE(sawOnce(windows.first, WM_CAPTURECHANGED, windows.second));
+  EXPECT_TRUE(sawOnce(windows.second, WM_CAPTURECHANGED, nullptr));
 }
 
 TEST(User32Focus, DisablingAWindowTakesItsFocusAndCapture) {
@@ -175,6 +245,9 @@
                    {windows.first, WM_CAPTURECHANGED},
                    {windows.first, WM_KILLFOCUS},
                    {windows.first, WM_ENABLE}}));
+  // Neither the capture nor the focus passes to another window.
+  EXPECT_TRUE(sawOnce(windows.first, WM_CAPTURECHANGED, nullptr));
+  EXPECT_TRUE(sawOnce(windows.first, WM_KILLFOCUS, nullptr));
   // Returns TRUE because the window was disabled. The window is enabled again before the fixture
   // destroys it.
   EXPECT_TRUE(EnableWindow(windows.first, TRUE));
